The tracker tests say that nothing is drawn outside the handles and that the frame is gone after a drag, but they look only at a few pixel rows. Stray marks elsewhere pass unnoticed. Both checks should cover the whole image, so that leftover drawing fails the test.

The drawing test claims that nothing lies outside the true rectangle, yet its loop reads just two rows, 92 and 167. No column is examined, so a hatched band or a side handle that is one pixel too wide on the left or right gets through. The check after a drag has the same flaw. It reads columns 50 to 149 of row 30, which is only the top edge of the dragged frame, so a side or bottom edge left on the window is missed.

For the drawing test I take the area that may be drawn on, columns 93 to 206 and rows 93 to 166, and require every pixel of the image outside it to be white. The two rows read today fall outside that area, so they stay covered. I prefer this to adding columns 92 and 207 next to the two rows, because that would still miss a mark drawn further away, such as a handle at a wrong position. The outer limits follow from the tracker's default handle size of 7 around the rectangle (100, 100, 200, 160).

After the drag no area needs to be excepted, because the window paints its client area white and the frame must be gone. Scanning the whole grab also avoids deciding on which exact pixel the right and bottom edges of the dotted frame fall. There is one trap: a loop bounded by the image's own size does nothing for an empty grab, whereas reading fixed coordinates would fail. So I first compare the size of `after` with that of `during`, whose pixel at (100, 60) has already been checked as white.

Take a dark pixel at (207, 130) in the drawn image. The present loop never reads row 130 and passes, while the new one finds the point outside the permitted area and fails with "outside drawn on". A dark pixel left at (60, 80) after a drag passes today, since only row 30 is read, and then fails with "frame left behind". The tracker itself needs no change, and a correct drawing should still pass both checks.

@@ -177,13 +177,12 @@
             for (int y = 93; y < 100; ++y)
                 (isDark(image.pixel(x, y)) ? dark : light)++;
         QVERIFY(dark > 10 && light > 10);
-        // Nothing outside the true rectangle.
-        for (int x = 0; x < 300; ++x) {
-            // Row 92 is just above the top handles and row 167 just below the bottom ones, which
-            // end at 166.
-            QCOMPARE(image.pixel(x, 92), qRgb(255, 255, 255));
-            QCOMPARE(image.pixel(x, 167), qRgb(255, 255, 255));
-        }
+        // Nothing outside the true rectangle, which reaches to the outer edges of the handles:
+        // columns 93..206 and rows 93..166.
+        const QRect drawn(QPoint(93, 93), QPoint(206, 166));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY2(drawn.contains(x, y) || image.pixel(x, y) == qRgb(255, 255, 255), "outside drawn on");
     }
 
     // Each handle moves only its own edges: the top-left handle gives left 100 + 13 = 113 and top
@@ -330,9 +329,12 @@
         QCOMPARE(during.pixel(100, 60), qRgb(255, 255, 255));
         // After the loop the frame is gone.
         const QImage after = client()->grab().toImage();
-        // A fresh grab after the loop shows that the loop erased its frame.
-        for (int x = 50; x < 150; ++x)
-            QCOMPARE(after.pixel(x, 30), qRgb(255, 255, 255));
+        // A fresh grab after the loop shows that the loop erased its frame, all four edges of it:
+        // the whole client area is white again.
+        QCOMPARE(after.size(), during.size());
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                QVERIFY2(after.pixel(x, y) == qRgb(255, 255, 255), "frame left behind");
     }
 
     void rubberBandGrowsFromThePoint()
